Zooming a dialog's layouts only works once, and not for every layout. A second call of ZoomLayouts multiplies margins and spacing that are already zoomed, and a call at 100 % never restores them. A nested layout that takes its spacing from its parent is scaled twice in a single call, and a grid or form whose horizontal and vertical spacings differ keeps its 100 % spacing. Margins and spacings should always come out at the current zoom, however often the call is repeated, including back at 100 %. Layouts that have never been zoomed should stay untouched at 100 %. Fonts, grid cells and fixed widths must scale as they do now.

ZoomLayouts reads the margins and spacing a layout has now, passes each through Zoomed and sets the result. It keeps no record of what the value was at 100 %, so it is only right when the layout is still at its 100 % lengths. The option dialog calls it as ZoomLayouts(this), and the declaration describes it as meant for a modal dialog that the zoom cannot change while it is open. Even within that use there are wrong results, and outside it the function cannot be used safely.

Take a margin of 9 at 150 %. The first call gives 13.5, which rounds to 14. A second call at the same zoom reads 14 and gives 21. If the zoom goes to 200 % instead, the second call gives 28, where 18 is right. If it goes back to 100 %, the early return on percent_ == 100 leaves 14 in place.

The nested case goes wrong in the very first call. A QBoxLayout without a spacing of its own, placed inside another layout, reports its parent layout's spacing. The loop walks findChildren, which delivers the parent before the nested layout, and it writes each layout before reading the next. With a parent spacing of 6 at 150 %, the parent becomes 9, the nested layout then reports 9, and it is set to 14. The two should be equal, and a third level would grow again.

The third problem is the guard on layout->spacing() >= 0. For QGridLayout and QFormLayout, spacing() returns -1 when the horizontal and vertical spacings differ. A grid with 6 across and 4 down therefore gets larger margins at 150 % but keeps 6 and 4 between its cells, although the declaration promises the spacing of every layout.

Rescaled and Remember already solve the repetition problem for lengths of widgets: they keep a base, the value last set and the zoom it was set for. I want layouts to use the same rule rather than a second mechanism. The rule also covers a value that someone changes between two calls: it no longer equals the stored one, so its base is worked back from the zoom it was stored at. A plain "already zoomed" flag on the window would stop the compounding, but it could not follow a change from 150 % to 200 %.

The present form of that bookkeeping is awkward to extend. Each length takes three dynamic properties with concatenated names, and the work is split so that the caller must round after Rescaled and then call Remember. A grid has four margins and two spacings, so it would carry eighteen properties. I will put the base, the set value and the zoom in one small struct, TKeptLength, stored as a single QVariant property per length. The file already relies on Qt 6 through QFont::resolveMask, and Qt 6 lets QVariant hold such a struct without a registration macro.

With that, BaseOf answers what a length was at 100 % and Keep stores the three values together. The arithmetic has to stay as it is. A width of 10 first seen at 150 % still gives base 10 and value 15, then 20 at 200 %. If the width is set to 30 at 150 %, the base is still 30 * 100 / 150 = 20, which gives 40 at 200 %. The first sight of a length still takes the current value as the base.

ZoomedLength becomes the one place that rounds and keeps a whole-pixel length, and the pixel branch of ZoomedFont can call it, because both round with std::lround and clamp to at least 1. The point size branch stays separate, since point sizes are fractional and have no clamp. Layouts need a different lower limit: a margin or spacing of 0 is normal, and clamping it to 1 would add a pixel around every nested layout. So ZoomedLength takes the lowest allowed value as a parameter whose default is 1, and layouts pass 0. The key becomes const char*, which is what property and setProperty take, and string literals convert to it as easily as they did to QByteArray.

For the nested case, the cure is to read everything before writing anything. ZoomLayouts first collects the lengths of all the layouts it will scale, then applies the zoom to each. In the example above both layouts are read as 6 and both are set to 9. Scaling children before parents would also avoid the double scaling, but it would depend on reversing the order in which findChildren happens to deliver them. Two passes do not depend on order at all.

For grids and forms I read horizontalSpacing and verticalSpacing separately and store each under its own key. The 6 and 4 grid becomes 9 and 6 at 150 %. When the two are equal the result is the same as today, because setSpacing on such a layout sets both to the same number. Other layouts keep using spacing(). A negative value is still left alone in every case, since it means there is no pixel length to scale. The two classes share no base that declares these setters, so a short template avoids writing the same code twice.

At 100 % the early return has to become a decision per layout. A layout that was zoomed before must be brought back to its base, so the 9 that became 14 is 9 again. A layout that was never zoomed must not be touched: setting its margins, even to the same numbers, would turn values supplied by the style into explicit ones. The four margins are kept each time a layout is scaled, so the presence of the left margin's property is a reliable sign that the layout has been zoomed.

One consequence is visible in an existing dialog. If the option dialog has nested layouts without a spacing of their own, they become tighter at a zoom above 100 %, and if it has a grid or form with unequal spacings, that one becomes wider. Both are what the declaration describes. Whether that dialog really contains such layouts still has to be checked, and it deserves a look at 150 % and 300 %.

There is a limit I accept. A nested layout that is created after its parent was zoomed, and that has no spacing of its own, reports the parent's zoomed spacing the first time it is read. Nothing in Qt's public interface tells an inherited spacing from an explicit one, so its base would be too large. Dialogs that build their layouts before calling ZoomLayouts are not affected.

A test should build a widget with a box of spacing 6, a nested box without one, and a grid with spacings 6 and 4, and call ZoomLayouts twice at 150 %. It should expect 9 for both boxes, 9 and 6 for the grid, and 14 for a margin of 9 after each call. It should then go to 200 % and expect 18 for that margin, return to 100 % and expect every starting value. A margin of 0 should stay 0 throughout. For the shared bookkeeping, the case of a fixed width changed to 30 at 150 %, which must give 40 at 200 %, is worth pinning as well.

@@ -4,20 +4,25 @@
  * had at 100 %, restyles the program and emits Changed. Windows registered with FollowZoom then
  * walk their widgets and scale explicit fonts, hex grid cell sizes and fixed widths from a base
  * stored in each object's dynamic properties, so repeated changes do not compound rounding.
- * ZoomLayouts and ZoomDocument scale layout margins and rich text sizes, and AddZoomActions wires
- * the zoom keys to ZoomIn, ZoomOut and a reset to 100.
+ * ZoomLayouts scales layout margins and spacings from bases stored in the same way, ZoomDocument
+ * scales rich text sizes, and AddZoomActions wires the zoom keys to ZoomIn, ZoomOut and a reset
+ * to 100.
  */
 #include "gui/zoom.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "controls/hexgrid.h"
 #include "gui/textfragments.h"
@@ -30,57 +35,57 @@
 int cap_ = std::end(ZoomSteps)[-1];
 QFont baseAppFont_;  // the application font at 100 %, taken at the first change
 
-// A length a widget had at 100 %, kept in its properties as "<key>Base" beside the value
-// last set, "<key>Set", and the zoom it was set for. When someone else has changed the
-// value since, the new value is taken as meant for that zoom.
-double Rescaled(QObject* object, const QByteArray& key, double current) {
-    const QByteArray baseKey = key + "Base", setKey = key + "Set", atKey = key + "At";
-    double base = current;
-    const QVariant set = object->property(setKey);
-    if (set.isValid()) {
-        base = object->property(baseKey).toDouble();
-        // A stored "Set" value that no longer matches means the length was changed elsewhere, so
-        // its base is worked back from the zoom it was set at. For example, a width of 10 first
-        // seen at 150 % gets base 10, value 15 and Set 15; at 200 % current 15 equals Set, so the
-        // value is 20. If the width had been set to 30 at 150 % instead, the base becomes
-        // 30*100/150 = 20, giving 40 at 200 %.
-        if (set.toDouble() != current) base = current * 100 / object->property(atKey).toInt();
-    }
-    const double value = base * percent_ / 100;
-    object->setProperty(baseKey, base);
-    object->setProperty(atKey, percent_);
+// A length as the zoom last left it, kept whole in one dynamic property of the object that
+// has it.
+struct TKeptLength {
+    double Base = 0;  // the length at 100 %
+    double Set = 0;   // the value the object was given
+    int At = 100;     // the zoom Set was made for
+};
+
+// The 100 % length behind the value an object has now. A length met for the first time is taken
+// as its own base. When someone else has changed the value since it was kept, the new value is
+// taken as meant for the zoom it was kept at.
+double BaseOf(const QObject* object, const char* key, double current) {
+    const QVariant kept = object->property(key);
+    if (!kept.isValid()) return current;
+    const auto last = kept.value<TKeptLength>();
+    // For example, a width of 10 first seen at 150 % gets Base 10 and Set 15; at 200 % current 15
+    // equals Set, so the value is 20. If the width had been set to 30 at 150 % instead, the base
+    // becomes 30*100/150 = 20, giving 40 at 200 %.
+    if (last.Set == current) return last.Base;
+    return current * 100 / last.At;
+}
+
+// set is the value the object really holds, after any rounding, which keeps the next equality
+// check in BaseOf exact.
+void Keep(QObject* object, const char* key, double base, double set) {
+    object->setProperty(key, QVariant::fromValue(TKeptLength{base, set, percent_}));
+}
+
+// A whole-pixel length at the zoom, rounded to the nearest pixel and no less than lowest.
+int ZoomedLength(QObject* object, const char* key, int current, int lowest = 1) {
+    const double base = BaseOf(object, key, current);
+    const int value = std::max(lowest, int(std::lround(base * percent_ / 100)));
+    Keep(object, key, base, value);
     return value;
-}
-
-// Kept apart from Rescaled because callers round first; storing the rounded value the widget
-// really holds keeps the next equality check exact.
-void Remember(QObject* object, const QByteArray& key, double value) {
-    object->setProperty(key + "Set", value);
 }
 
 // The font's size at the zoom, when its size was set on purpose (otherwise it follows the
 // application font, which is zoomed already).
-QFont ZoomedFont(QObject* object, const QByteArray& key, QFont font) {
+QFont ZoomedFont(QObject* object, const char* key, QFont font) {
     // A font whose size is inherited is returned as it is, and no properties are written for it.
     if (!(font.resolveMask() & QFont::SizeResolved)) return font;
     // Pixel sizes are rounded to whole pixels and kept at 1 or more; point sizes stay fractional.
     if (font.pixelSize() > 0) {
-        const int size = std::max(1, int(std::lround(Rescaled(object, key, font.pixelSize()))));
-        font.setPixelSize(size);
-        Remember(object, key, size);
+        font.setPixelSize(ZoomedLength(object, key, font.pixelSize()));
     } else {
-        const double size = Rescaled(object, key, font.pointSizeF());
+        const double base = BaseOf(object, key, font.pointSizeF());
+        const double size = base * percent_ / 100;
         font.setPointSizeF(size);
-        Remember(object, key, size);
+        Keep(object, key, base, size);
     }
     return font;
-}
-
-int ZoomedLength(QObject* object, const QByteArray& key, int current) {
-    // Rounded to the nearest pixel and clamped to at least 1.
-    const int value = std::max(1, int(std::lround(Rescaled(object, key, current))));
-    Remember(object, key, value);
-    return value;
 }
 
 // Each metric has its own property key, so the four bases never mix; the cell fonts are copied,
@@ -114,6 +119,64 @@
     ZoomWidget(window, true);
     // findChildren searches recursively, so every descendant is visited, each with isRoot false.
     for (QWidget* child : window->findChildren<QWidget*>()) ZoomWidget(child, false);
+}
+
+// The lengths of one layout as they are before the zoom is applied. A negative spacing is no
+// pixel length and is left as it is.
+struct TLayoutLengths {
+    QLayout* Layout = nullptr;
+    QMargins Margins;
+    int Spacing = -1;                    // of a layout with a single spacing, such as a box
+    int Horizontal = -1, Vertical = -1;  // of a grid or a form
+};
+
+TLayoutLengths ReadLayout(QLayout* layout) {
+    TLayoutLengths lengths;
+    lengths.Layout = layout;
+    lengths.Margins = layout->contentsMargins();
+    // spacing() of a grid or form is -1 when its two spacings differ, so each is read by itself.
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        lengths.Horizontal = grid->horizontalSpacing();
+        lengths.Vertical = grid->verticalSpacing();
+    } else if (const auto* form = qobject_cast<QFormLayout*>(layout)) {
+        lengths.Horizontal = form->horizontalSpacing();
+        lengths.Vertical = form->verticalSpacing();
+    } else {
+        lengths.Spacing = layout->spacing();
+    }
+    return lengths;
+}
+
+// For QGridLayout and QFormLayout, which name these setters alike but share no base with them.
+template <typename TLayout>
+void ZoomBothSpacings(TLayout* layout, const TLayoutLengths& lengths) {
+    if (lengths.Horizontal >= 0)
+        layout->setHorizontalSpacing(
+            ZoomedLength(layout, "zoomHorizontalSpacing", lengths.Horizontal, 0));
+    if (lengths.Vertical >= 0)
+        layout->setVerticalSpacing(
+            ZoomedLength(layout, "zoomVerticalSpacing", lengths.Vertical, 0));
+}
+
+// Margins and spacings may be 0 and then stay 0, unlike the lengths of widgets.
+void ZoomLayout(const TLayoutLengths& lengths) {
+    QLayout* layout = lengths.Layout;
+    const QMargins& m = lengths.Margins;
+    layout->setContentsMargins(ZoomedLength(layout, "zoomMarginLeft", m.left(), 0),
+                               ZoomedLength(layout, "zoomMarginTop", m.top(), 0),
+                               ZoomedLength(layout, "zoomMarginRight", m.right(), 0),
+                               ZoomedLength(layout, "zoomMarginBottom", m.bottom(), 0));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        ZoomBothSpacings(grid, lengths);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        ZoomBothSpacings(form, lengths);
+    else if (lengths.Spacing >= 0)
+        layout->setSpacing(ZoomedLength(layout, "zoomSpacing", lengths.Spacing, 0));
+}
+
+// ZoomLayout keeps all four margins each time, so the left one tells whether it ever ran.
+bool WasZoomed(const QLayout* layout) {
+    return layout->property("zoomMarginLeft").isValid();
 }
 
 }  // namespace
@@ -208,15 +271,17 @@
 }
 
 void ZoomLayouts(QWidget* window) {
-    // Scales the current margins directly, with no stored base; a negative spacing is left as it
-    // is.
-    if (percent_ == 100) return;
+    // Every layout is read before the first one is changed: a nested layout without a spacing of
+    // its own reports its parent's, which would otherwise be zoomed already. With a parent at 6
+    // and 150 %, both become 9 rather than 9 and 14.
+    std::vector<TLayoutLengths> found;
     for (QLayout* layout : window->findChildren<QLayout*>()) {
-        const QMargins m = layout->contentsMargins();
-        layout->setContentsMargins(Zoomed(m.left()), Zoomed(m.top()), Zoomed(m.right()),
-                                   Zoomed(m.bottom()));
-        if (layout->spacing() >= 0) layout->setSpacing(Zoomed(layout->spacing()));
+        // At 100 % only a layout zoomed earlier has to change back; any other keeps following
+        // the style.
+        if (percent_ == 100 && !WasZoomed(layout)) continue;
+        found.push_back(ReadLayout(layout));
     }
+    for (const TLayoutLengths& lengths : found) ZoomLayout(lengths);
 }
 
 void ZoomDocument(QTextDocument& document) {
